A phone that is online but cannot hold a session is tried again after the same short pause forever. Whether the start fails or the session ends moments after it connected, the daemon repeats the whole start every three seconds by default. Attempts in a row that come to nothing should be spaced further and further apart, up to a limit. A session that lasts should bring back the usual pause, and so should finding the phone offline or on another transport during the wait. A longer wait must not delay the task's end when the reconnect statuses close.

The loop in phone_session has one answer to everything that goes wrong. After a failed Session::start it logs a warning, after an ended session it falls out of the else branch, and both paths reach the same sleep_for(timings.pause). Nothing in the loop remembers how the previous attempt went, so the tenth failure in a row is treated exactly like the first.

That is fine for a passing fault and poor for a lasting one. wait_online only asks whether the phone's status holds ReconnectStatus::Online, and a phone can be online in that sense while its session never comes up. The pause is three seconds by default, so such a phone gets a complete start attempt and a warning every three seconds, plus the time the attempt takes, for as long as it stays attached. Starting a session is not cheap: it talks to the adb server, sets up forwards and may have to bring up the server on the phone.

There is a second form of the same problem. A start can succeed and the session can end almost at once, for example because the server on the phone exits. serve then publishes the session, withdraws it and prints a disconnected line, and the loop starts over after the same pause. If I only counted failed starts, this cycle would go on at full speed, so a very short session has to count as an attempt that came to nothing.

I want the wait to grow with consecutive useless attempts. The unit stays timings.pause, because that is the value callers already set. The first wait is one pause, as today, and each further failure doubles it up to sixteen pauses. Expressing the limit in pauses rather than in seconds keeps the growth in proportion: a caller that passes 50 ms never waits longer than 800 ms between attempts, while the default tops out at 48 seconds.

With the default pause and a start that always fails, the present code waits 3, 3, 3, 3, 3 seconds. The new code waits 3, 6, 12, 24 and 48 seconds, and then stays at 48. A single failure followed by a good start costs exactly what it costs now, which matters because that is probably the most common case.

To judge a session I need to know how long it lasted, and serve only returns a bool. I let it return an optional duration instead: empty when the task was aborted first, otherwise the time from publish() to the return of wait_end(). The places in the loop that test ended for truth keep their meaning, because an empty optional reads as false there. Even a session that lasted no measurable time yields an engaged optional, so it cannot be mistaken for an abort.

I start the clock after publish() and not right after the start, because pairing the companion sits in between and can take as long as its shell limit. If the server died during a slow pairing, counting that time would make a dead session look like a lasting one. The threshold is one pause. A session of 0.4 seconds with the default pause doubles the next wait when a failure came before it, whereas one of ten minutes clears the count and is followed by a single pause, as today.

A long wait brings a new danger: the reason for the failure may disappear while the task sleeps. If the user unplugs the phone and plugs it in again, or it moves from one transport to another, waiting out 48 seconds would be worse than the present behaviour. So the wait has to look at the statuses, and the loop has to know under which status the last attempt was made. I therefore make wait_online return the Online status it found, in place of a bare true.

During the wait I compare the current status with that one. Online already has an equality operator and carries the transport, so a single comparison covers both cases: the phone is not online any more, or it is online through something else. Either way the count is forgotten and the wait ends. If the phone is offline, wait_online at the top of the loop then waits for it to return, and the attempt follows as soon as it does.

The obvious tool for watching the statuses would be changed() raced against a timer. I prefer to divide the wait into single pauses and read the statuses after each one. A race would need two concurrent operations in this task and careful handling of the cancelled loser, and it would also wake for changes to other phones, since the watched value is the map of all of them. Reading once per pause needs nothing beyond sleep_for and borrow_and_update, and a delay of at most one pause before a change is noticed is no worse than the pause of today.

This choice has one limit that I accept. If the phone goes away and comes back on the same transport between two readings, the comparison sees no difference and the wait goes on. The cost is bounded by what is left of the current wait, so it never exceeds sixteen pauses. Marking the value as seen does no harm either, because wait_online reads the current value before it ever waits for a change.

The end of the task needs the same care. Today a supervisor that goes away during the pause is noticed once that pause is over. With one undivided sleep of 48 seconds, the task would linger that long. Checking closed() after each single pause keeps the delay at one pause at most, and wait_online then returns empty and ends the loop. An abort still interrupts the timer inside sleep_for, whichever of the pauses is running.

The count belongs to one phone's loop, so it lives as a local object in phone_session and is neither shared nor stored. I put the doubling, the threshold and the reset into one small class, so that the loop only reports what happened. Public signatures and log texts stay as they are. What a caller notices is that timings.pause is now the shortest wait after an attempt and no longer the length of every wait.

Tests should pin down four things, all feasible with a pause of a few dozen milliseconds. The gaps between repeated failing starts should grow and then stop growing. A session that lasts longer than the pause should be followed by a single pause even after earlier failures. Changing the phone's status during a long wait should lead to an early attempt, and dropping the status sender during a long wait should end the task after about one pause.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -23,21 +25,27 @@
 
 void print_line(const std::string& text) { base::log::print_line(text); }
 
-bool online(const discovery::supervisor::StatusMap& statuses, const std::string& serial) {
+// The phone's online status, which names its transport; empty while the phone is not online.
+std::optional<ReconnectStatus::Online> online_status(const discovery::supervisor::StatusMap& statuses,
+                                                     const std::string& serial) {
   const auto it = statuses.find(serial);
-  return it != statuses.end() && std::holds_alternative<ReconnectStatus::Online>(it->second.value);
-}
-
-// False once the statuses can no longer change.
-asio::awaitable<bool> wait_online(discovery::supervisor::StatusReceiver& statuses, const std::string& serial) {
+  if (it == statuses.end()) return std::nullopt;
+  const auto* online = std::get_if<ReconnectStatus::Online>(&it->second.value);
+  if (!online) return std::nullopt;
+  return *online;
+}
+
+// The status the phone came online with; empty once the statuses can no longer change.
+asio::awaitable<std::optional<ReconnectStatus::Online>> wait_online(discovery::supervisor::StatusReceiver& statuses,
+                                                                    const std::string& serial) {
   // A gone supervisor ends the task even when its last word was "online".
   bool open = !statuses.closed();
   while (open) {
-    const auto current = statuses.borrow_and_update();
-    if (online(current, serial)) co_return true;
+    auto online = online_status(statuses.borrow_and_update(), serial);
+    if (online) co_return online;
     open = co_await statuses.changed() && !statuses.closed();
   }
-  co_return false;
+  co_return std::nullopt;
 }
 
 // Owns a started session until it is closed, and its registry entry while it is published.
@@ -100,38 +108,97 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two attempts to hold a session, counted in pauses.
+constexpr unsigned kMostPauses = 16;
+
+// How many pauses to wait before the next attempt: one at first, doubled with each further
+// attempt in a row that came to nothing, up to kMostPauses.
+class RetryPlan {
+public:
+  explicit RetryPlan(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // An attempt came to nothing.
+  void failed() { pauses_ = pauses_ == 0 ? 1 : std::min(pauses_ * 2, kMostPauses); }
+
+  // A session ended: one shorter than a pause came to nothing, a longer one clears the count.
+  void ended(Clock::duration lasted) {
+    if (lasted < pause_) {
+      failed();
+    } else {
+      forget();
+    }
+  }
+
+  // The attempts so far say nothing about the next one.
+  void forget() { pauses_ = 0; }
+
+  std::chrono::milliseconds pause() const { return pause_; }
+  unsigned pauses() const { return std::max(pauses_, 1u); }
+
+private:
+  std::chrono::milliseconds pause_;
+  unsigned pauses_ = 0;
+};
+
+// Waits before the next attempt, reading the statuses again after each single pause. The wait
+// ends early once they can no longer change, or once the phone is not online the way it was at
+// the last attempt (`tried`): the earlier failures are forgotten then.
+asio::awaitable<void> wait_to_retry(RetryPlan& retry, discovery::supervisor::StatusReceiver& statuses,
+                                    const std::string& serial, const ReconnectStatus::Online& tried) {
+  for (unsigned left = retry.pauses(); left > 0; --left) {
+    co_await sleep_for(retry.pause());
+    if (statuses.closed()) co_return;
+    const auto online = online_status(statuses.borrow_and_update(), serial);
+    if (!online || !(*online == tried)) {
+      retry.forget();
+      co_return;
+    }
+  }
+}
+
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
-// Publishes the started session and waits for its end; false when the task was aborted first.
-asio::awaitable<bool> serve(RunningSession& running, const SessionDeps& deps, const std::string& serial,
-                            const SessionTimings& timings, const std::string& model) {
+// Publishes the started session and waits for its end. Returns how long the session lasted once
+// published; empty when the task was aborted first.
+asio::awaitable<std::optional<Clock::duration>> serve(RunningSession& running, const SessionDeps& deps,
+                                                      const std::string& serial, const SessionTimings& timings,
+                                                      const std::string& model) {
   if (deps.link) {
     co_await pair_companion(deps.link, deps.adb, running.session().serial(), serial, timings.companion_shell);
-    if (co_await aborted()) co_return false;
+    if (co_await aborted()) co_return std::nullopt;
   }
   running.publish();
+  // Counted from here: a slow pairing must not make a dead session look like a lasting one.
+  const auto published = Clock::now();
   const std::string reason = co_await running.session().wait_end();
-  if (co_await aborted()) co_return false;
+  const Clock::duration lasted = Clock::now() - published;
+  if (co_await aborted()) co_return std::nullopt;
   running.withdraw();
   print_line(fmt::format("{}: disconnected ({})", model, reason));
-  co_return true;
+  co_return lasted;
 }
 
 }  // namespace
 
 asio::awaitable<void> phone_session(std::string serial, SessionDeps deps, SessionTimings timings) {
+  RetryPlan retry(timings.pause);
   for (;;) {
-    if (!co_await wait_online(deps.statuses, serial)) co_return;
+    const auto online = co_await wait_online(deps.statuses, serial);
+    if (!online) co_return;
     auto started = co_await Session::start(deps.adb, serial, *deps.artifacts, deps.clipboard);
     if (!started) {
       TQ_WARN(log, fmt::format("can't start session: {}", started.error().display()),
               base::log::kv("serial", base::cut_for_log(serial)));
+      retry.failed();
     } else {
       RunningSession running(deps, serial, std::move(*started));
       // The phone names its model: cut and escaped before it reaches the terminal.
       const std::string model = base::printable(base::cut_for_log(running.session().model()));
       print_line(fmt::format("{}: connected", model));
-      bool ended = false;
+      // How long the session lasted, once it has ended by itself.
+      std::optional<Clock::duration> ended;
       std::exception_ptr failure;
       try {
         ended = co_await serve(running, deps, serial, timings, model);
@@ -154,8 +221,9 @@
       co_await asio::this_coro::reset_cancellation_state();
       if (failure) std::rethrow_exception(failure);
       if (!ended || aborted_before || aborted_during) co_return;
-    }
-    co_await sleep_for(timings.pause);
+      retry.ended(*ended);
+    }
+    co_await wait_to_retry(retry, deps.statuses, serial, *online);
   }
 }
 
